The panel's narrow pictures show just the modulation routes and the sketch texture view. A layout that breaks at that width on another page goes unseen. Please also paint the Utility filter and envelope, the second LFO, the modulation envelope and the performance controls narrow.

The walk ends by setting the panel to 560 pixels wide and taking two pictures, mod-routes-narrow and sketch-texture-narrow. Both depend on a page keeping the view it last had, so selecting the tab is enough for them. Utility and Play are never painted at 560, and for Mod only the routes are. A graph or a row of readouts that overlaps at that width therefore produces no picture in which anybody could notice it.

I continue the same walk instead of writing a second test, because the parameters set on the way are still in force and the narrow pictures then compare directly with their wide counterparts. Utility should still be on its filter view from the earlier steps, so that picture comes first and a click on utility-view-1 leads to the envelope. Mod is on its routes, so the LFO and envelope pictures each need a click. A helper that narrows and restores the panel around every wide snapshot would also work, but it would resize the panel again and again in the middle of a sequence where order matters.

Play needs some care. Its last wide picture, play-controls-more, is taken right after the options button is clicked, so the drop-down is probably still open when the page comes back and would cover the controls. I call close() on it before play-controls-narrow. The existing comment says that selecting the tab is enough for the narrow pictures, which now holds just for the first three, so I narrow its claim. The class comment should mention the second width too.

For an example, take the Utility filter at 560 by 260. Today no picture of it exists at that size. Afterwards snap("utility-filter-narrow") paints it 560 pixels wide at 1x and 1120 at 2x, under a name that does not overwrite utility-filter. The checks inside snap apply to each new picture unchanged: the image width, and a middle pixel that differs from the header band. At 1x that pixel is at (280, 130), where I expect page content or background as on the wide pages. Whether a layout looks right is still for the person viewing the pictures to judge.

@@ -17,9 +17,9 @@
 {
 using pomwick::ui::SoundPanel;
 
-// Each view of the Sketch, XY mapping, Utility, Mod and Play pages, painted at 1x and 2x. The
-// pictures are written to the folder named by POMWICK_PANEL_PICTURES when it is set, to be looked
-// at.
+// Each view of the Sketch, XY mapping, Utility, Mod and Play pages, painted at 1x and 2x, and a
+// choice of them from every page again in a narrow panel. The pictures are written to the folder
+// named by POMWICK_PANEL_PICTURES when it is set, to be looked at.
 class PagePictures : public SoundPanelFixture
 {
 protected:
@@ -108,12 +108,26 @@
     panel->performanceEditor->more().optionsButton().onClick();
     snap("play-controls-more");
 
-    // The narrow pictures rely on each page keeping the view it had: Mod was left on its routes
-    // and Sketch on its texture page, so selecting the tab is enough.
+    // The first two narrow pictures rely on each page keeping the view it had: Mod was left on its
+    // routes and Sketch on its texture page, so selecting the tab is enough.
     panel->setSize(560, SoundPanel::height);
     panel->select(SoundPanel::Tab::mod);
     snap("mod-routes-narrow");
     panel->select(SoundPanel::Tab::sketch);
     snap("sketch-texture-narrow");
+    // Utility was left on its filter; the other views need a click.
+    panel->select(SoundPanel::Tab::utility);
+    snap("utility-filter-narrow");
+    click("utility-view-1");
+    snap("utility-envelope-narrow");
+    panel->select(SoundPanel::Tab::mod);
+    click("mod-view-1");
+    snap("mod-lfo2-hold-unipolar-narrow");
+    click("mod-view-2");
+    snap("mod-envelope-narrow");
+    // The drop-down opened for the last wide picture must not cover the controls here.
+    panel->select(SoundPanel::Tab::play);
+    panel->performanceEditor->more().close();
+    snap("play-controls-narrow");
 }
 } // namespace
